The record readers `decode_mas_wal_payload_v1` and `decode_mas_wal_payload_v2` report why a record does not read, but the payload tests never check those reports. The version 1 reader is never called directly, and the version 2 reader is called once, with only its content compared. `decode_mas_wal_payload` turns failures into older readings, so a reader failing for the wrong reason could go unnoticed. Please cover both readers directly: whole records, records cut short at any byte, and damaged records with a bad option tag, invalid text, or a length or count beyond the input.

The payload has two layers of decoding. `decode_mas_wal_payload` takes the bytes with their magic and always produces something: version 2, else version 1, else raw content. Under it are two record readers that return a `Decoded` value, which is either the record or a `DecodeError` with a kind and, for some kinds, the offending value. The second layer is the one that can say what went wrong, and it is the one the present assertions barely touch.

The older-forms test shows this well. It passes a version 1 payload to `decode_mas_wal_payload` and checks op, content, reason and the absent `to_id`. It then passes a payload whose version byte 2 is really the low byte of op, and expects op 2 with empty content. Both results come out of the fallback. If the version 2 reader refused the second input for an unexpected reason, the fallback would still give op 2, and the test would pass.

The idempotency test does call `decode_mas_wal_payload_v2` directly, on the bytes after the magic and version byte, but it compares only `content`. A reader that lost the embedding or the tags, or that picked up the trailer's key, would pass that check. The comment there says that a reader of the record alone stops at its end, so the whole value should be compared: everything in `p` except `idempotency`, which has to be absent.

I considered asserting more through `decode_mas_wal_payload` instead, because it is the usual entry point. That cannot work for failures, because the error is dropped before a value comes back. Calling the record readers themselves is the only way to see a `DecodeError` here, and both are already declared for use. The existing assertions stay, since they pin the fallback and not the readers.

The version 1 bytes make a good first example. After the magic they hold op 3, content "hi", two zero counts and the reason "x", which is 40 bytes. At present the test only learns that the fallback produces op 3, content "hi", the reason "x" and no `to_id`. With direct calls at offset 4, the version 1 reader must return exactly those five fields, while the version 2 reader must fail with `kEndOfInput`, because the markers of `from_id`, `to_id`, `edge_type` and `strength` are missing.

The second example is the payload with the ambiguous version byte. After that byte come 28 zero bytes, and op takes 4 of them while the three lengths take 24. Nothing remains for the reason's marker, so the version 2 reader must fail with `kEndOfInput`. Under the present lines the only observable result is op 2 with empty content from the version 1 reading. Checking the error as well confirms that the fallback is reached for the reason the surrounding comment gives.

Records that are cut short deserve a loop and not a few chosen lengths. If every optional field is present, the last byte of the record belongs to `strength`, so every proper prefix is incomplete and the version 2 reader must report end of input. The version 1 reader behaves differently on the same prefixes, because it needs nothing after the reason. The later fields take 17 bytes for each id, 2 for the edge type and 5 for the strength, 41 in total, so it must succeed exactly when no more than those 41 bytes are missing. Testing that boundary also pins that bytes after a version 1 record are ignored.

For damage other than truncation, a small table suits the job, with each record run through both readers. The damage has to lie in the first five fields so that both meet it. A reason marker of 2 must give `kInvalidOptionTag` with the value 2, and a one-byte tag FF must give `kInvalidText`. A content length of 3 with two bytes behind it, and an embedding count of 2 with one float behind it, must both give `kEndOfInput`. Comparing the whole `DecodeError` checks the value too, which is 0 for every kind in the table but the option tag.

The damaged inputs are written as hex through `hex_bytes`, because an encoder would not produce them. The truncated ones are better taken from `encode_mas_wal_payload`, so the loop follows the real length of the record instead of a number I would have to keep up to date. Skipping 5 bytes passes over the magic and the version byte, just as the idempotency test already does.

Since the tests now name `DecodeFailure` and `DecodeError`, I include `core/encoding.hpp` directly, although the payload header already brings it in. Nothing about the encoding or the decoders changes: these are expectations on behaviour the readers already document. I have not run them, so the one thing still to confirm is that they pass when built with the rest of the tests.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "core/digest.hpp"
+#include "core/encoding.hpp"
 #include "core/text/text_codec.hpp"
 #include "wal_test_support.hpp"
 
@@ -260,6 +261,18 @@
   EXPECT_EQ(d.content, to_bytes("hi"));
   EXPECT_EQ(d.reason, std::optional<std::string>("x"));
   EXPECT_FALSE(d.to_id.has_value());
+  // The record readers expect no magic, so they start at offset 4. The version 1 reader finds its
+  // five fields, while the version 2 reader misses the markers of the four later ones.
+  auto as_v1 = decode_mas_wal_payload_v1(ByteView(v1).subspan(4));
+  ASSERT_TRUE(as_v1.ok());
+  MasWalPayloadV1 want;
+  want.op = 3;
+  want.content = to_bytes("hi");
+  want.reason = "x";
+  EXPECT_EQ(*as_v1, want);
+  auto as_v2 = decode_mas_wal_payload_v2(ByteView(v1).subspan(4));
+  ASSERT_FALSE(as_v2.ok());
+  EXPECT_EQ(as_v2.error().kind, DecodeFailure::kEndOfInput);
 
   // A version byte 2 whose record does not decode: read again as version 1
   // from offset 4, the version byte becoming op's low byte.
@@ -270,6 +283,10 @@
   d = decode_mas_wal_payload(v1_with_two, 1);
   EXPECT_EQ(d.op, 2u);
   EXPECT_TRUE(d.content.empty());
+  // Op and the three lengths use up the 28 bytes, so none is left for the reason's marker.
+  as_v2 = decode_mas_wal_payload_v2(ByteView(v1_with_two).subspan(5));
+  ASSERT_FALSE(as_v2.ok());
+  EXPECT_EQ(as_v2.error().kind, DecodeFailure::kEndOfInput);
 
   // Just the magic, and bytes without it: raw content with the header's op.
   d = decode_mas_wal_payload(to_bytes("MASW"), 3);
@@ -284,6 +301,56 @@
   d = decode_mas_wal_payload(to_bytes("MASW\x02zz"), 4);
   EXPECT_EQ(d.op, 4u);
   EXPECT_EQ(d.content, to_bytes("MASW\x02zz"));
+}
+
+TEST(MasWalPayload, RecordCutAtAnyByteFailsAsEndOfInput) {
+  MasWalPayloadV2 p = wal_test_store_payload(1);
+  p.reason = "why";
+  p.from_id = wal_test_id(2);
+  p.to_id = wal_test_id(3);
+  p.edge_type = 3;
+  p.strength = 0.5f;
+  const Bytes b = encode_mas_wal_payload(p);
+  const ByteView record = ByteView(b).subspan(5);
+  // Version 1 ends with the reason. The later fields take 17 bytes for each id, 2 for the edge
+  // type and 5 for the strength.
+  const size_t v1_size = record.size() - 41;
+  for (size_t n = 0; n < record.size(); ++n) {
+    auto r = decode_mas_wal_payload_v2(record.first(n));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().kind, DecodeFailure::kEndOfInput) << n;
+    EXPECT_EQ(decode_mas_wal_payload_v1(record.first(n)).ok(), n >= v1_size) << n;
+  }
+  auto whole = decode_mas_wal_payload_v2(record);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, p);
+}
+
+TEST(MasWalPayload, RecordReadersReportWhatIsWrong) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    DecodeError want;
+  };
+  // The damage lies within the first five fields, so both readers meet it.
+  const Case cases[] = {
+      {"reason marker 2", hex_bytes("01000000 0000000000000000 0000000000000000 0000000000000000 02"),
+       {DecodeFailure::kInvalidOptionTag, 2}},
+      {"tag that is no text",
+       hex_bytes("01000000 0000000000000000 0000000000000000 0100000000000000 0100000000000000 FF"),
+       {DecodeFailure::kInvalidText, 0}},
+      {"content too short", hex_bytes("01000000 0300000000000000 6869"), {DecodeFailure::kEndOfInput, 0}},
+      {"embedding too short", hex_bytes("01000000 0000000000000000 0200000000000000 0000803F"),
+       {DecodeFailure::kEndOfInput, 0}},
+  };
+  for (const Case& c : cases) {
+    auto v1 = decode_mas_wal_payload_v1(c.record);
+    ASSERT_FALSE(v1.ok()) << c.name;
+    EXPECT_EQ(v1.error(), c.want) << c.name;
+    auto v2 = decode_mas_wal_payload_v2(c.record);
+    ASSERT_FALSE(v2.ok()) << c.name;
+    EXPECT_EQ(v2.error(), c.want) << c.name;
+  }
 }
 
 TEST(MasWalPayload, TrailingBytesAreIgnoredAndOpZeroDefersToTheHeader) {
@@ -330,6 +397,10 @@
   // expect.
   ASSERT_TRUE(record_only.ok());
   EXPECT_EQ(record_only->content, p.content);
+  // The other fields arrive too, and the key stays behind in the trailer.
+  MasWalPayloadV2 without_key = p;
+  without_key.idempotency.reset();
+  EXPECT_EQ(*record_only, without_key);
 }
 
 TEST(MasWalPayload, TrailerEntriesThatDoNotReadWholeAreIgnored) {
